The history reader fuzz target never asks the reader to keep the counted records of a span of dates, which is what a listing relies on. A kept record with the wrong date, a record of a replaced block or a lost row would therefore go unnoticed. Please have the target exercise that option too. For inputs that yield days, the kept records should be consistent with the days read, stay inside the requested dates and come out the same when the log is fed in pieces. Existing corpus inputs must keep their meaning.

The target reads the input's log text and checks the result from several sides: a reading fed in pieces must give the same `Days`, `Lines` and left-out line numbers, and every day must hold positive minutes per work type. None of these comparisons looks at `Records`. That member of `Target_Log_Reading` is filled only when `Records_Between` in the format names a first and a last date, and the default is none. So the part of the reader that keeps records for a listing never runs here.

This part deserves the check because it has to follow the same rules as the days. The reader lets a later whole block replace an earlier one of the same date, and it adds up blocks with different first rows. The kept records must go through the same replacing and adding. If they do not, a listing shows rows that do not match the day's total, while `Days` itself stays correct and every present check passes.

The simplest source for the two dates would be the input itself, as another zero-terminated piece. I decide against it, because it would shift the meaning of every input already in a corpus, and random bytes would seldom name dates that the log contains. Instead I take the dates from the days that the first reading found. With `days.size() / 3` as the distance from both ends, one day gives the span from index 0 to 0, two days give 0 to 1, three days give 1 to 1, and four days give 1 to 2. The first date is never later than the last, and from three days on at least one day lies outside the span at each end, so the limits are tested as well.

`Check_Kept_Records` takes the format by value, sets the span on its own copy and reads the text again. First, the days must equal those of the reading without a span, because keeping records must not influence the count. Second, the records must be the same when the text is fed seven bytes at a time. The main function already has a loop for that feeding, so I move it into `Read_In_Pieces` and use it in both places; its step of 7 and the existing comparison stay as they are.

The central check walks the days inside the span with one index, `next`, into the records. For each day it takes the run of records with that date, requires positive minutes, and compares their sum with the sum of `By_Work_Type`. At the end `next` must equal the number of records. That last comparison also covers date order, the limits and stray dates, since a record that is out of place stops the index. I compare with `By_Work_Type` and not with `Worked_Minutes`, because a day may have more booked than worked, and records that carry time are counted under work types.

Take a log with the single row `Po;01.02.2024;08:00 - 16:00;DEFAULT;08:00;` and the pattern `%0:s;%1:s;%2:s;%3:s;%4:s;%5:s`. It gives one day with 480 minutes under `DEFAULT`. Today the target accepts that day and never asks for records. With the new check the span is that one date, and one record of 480 minutes should match the expected 480. If the same block stood twice and the replaced one were kept as well, the sum would be 960, and the process would abort at `kept == expected`.

With three such days on consecutive dates, the span holds only the middle one. If the reader also kept the first day's record, `next` would stay at 0 on it, the middle day would get a sum of 0 instead of 480, and the check would fail. If it kept the last day's record instead, the middle day would match, but `next` would end at 1 with two records present, and the final comparison would fail.

An input without days, which includes a pattern that cannot be read back, returns at once from the new function, since there is no date to ask for. The main function additionally requires `reading.Records` to be empty, because that reading asks for no dates. The price is two further readings for every input that yields days, which I accept because inputs without days pay nothing.

The sum rests on the reader's stated contract that the kept records follow the same rules as the days, and that a row is kept with the minutes it counts for. I still have to run the target over a corpus to confirm this, in particular with replaced blocks, with added-up blocks and with a block in which some lines do not fit. Seeds for these three cases, with at least three dates each, would pin the behaviour down best. The opening comment lists what the target guarantees, so it has to name the new invariant too.

@@ -3,17 +3,58 @@
 // byte, and the bytes of a target log. Whatever the input, the reader answers the same way
 // twice and the same when fed in pieces, gives valid dates in order with no time below
 // zero, names no more lines than it read, and every line it takes is the line the pattern
-// writes from what it took.
+// writes from what it took. Asked to keep the records of some dates, it reads the same
+// days, and the records kept of each of those dates add up to the day's minutes per work
+// type, with no record of any other date.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fuzz_Support.h"
 #include "history/Calendar.h"
 #include "history/History_Access.h"
 #include "history/Target_Log_Reader.h"
 #include "platform/Format.h"
+
+namespace
+{
+Target_Log_Reading Read_In_Pieces(std::string_view text, const Target_Log_Format& format)
+{
+    Target_Log_Reader pieces(format);
+    for (std::size_t position = 0; position < text.size(); position += 7) pieces.Feed(text.substr(position, 7));
+    return pieces.Finish();
+}
+
+// Reads the text again, keeping the records of the middle days (from three days on, some
+// days lie outside), and holds them against the days read without keeping any.
+void Check_Kept_Records(std::string_view text, Target_Log_Format format, const std::vector<History_Day>& days)
+{
+    if (days.empty()) return;
+    const Calendar_Date from = days[days.size() / 3].Date;
+    const Calendar_Date to = days[days.size() - 1 - days.size() / 3].Date;
+    format.Records_Between.emplace(from, to);
+    const Target_Log_Reading keeping = Read_Target_Log_Text(text, format);
+    ZL_FUZZ_CHECK(keeping.Days == days);
+    ZL_FUZZ_CHECK(Read_In_Pieces(text, format).Records == keeping.Records);
+    std::size_t next = 0;
+    for (const History_Day& day : days)
+    {
+        if (day.Date < from || to < day.Date) continue;
+        long long expected = 0;
+        for (const Work_Type_Minutes& entry : day.By_Work_Type) expected += entry.Minutes;
+        long long kept = 0;
+        for (; next < keeping.Records.size() && keeping.Records[next].Date == day.Date; ++next)
+        {
+            ZL_FUZZ_CHECK(keeping.Records[next].Minutes > 0);
+            kept += keeping.Records[next].Minutes;
+        }
+        ZL_FUZZ_CHECK(kept == expected);
+    }
+    ZL_FUZZ_CHECK(next == keeping.Records.size());  // none out of order or of another date
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,9 +79,7 @@
     ZL_FUZZ_CHECK(reading.First_Unfitting_Line_Numbers.size() <= 10);
     ZL_FUZZ_CHECK(reading.Left_Out_Lines <= reading.Lines && reading.First_Left_Out_Line_Numbers.size() <= 10);
     for (const std::uint64_t number : reading.First_Left_Out_Line_Numbers) ZL_FUZZ_CHECK(number <= reading.Lines);
-    Target_Log_Reader pieces(format);
-    for (std::size_t position = 0; position < text.size(); position += 7) pieces.Feed(text.substr(position, 7));
-    const Target_Log_Reading in_pieces = pieces.Finish();
+    const Target_Log_Reading in_pieces = Read_In_Pieces(text, format);
     ZL_FUZZ_CHECK(in_pieces.Days == reading.Days && in_pieces.Lines == reading.Lines &&
                   in_pieces.First_Left_Out_Line_Numbers == reading.First_Left_Out_Line_Numbers);
     for (std::size_t index = 0; index < reading.Days.size(); ++index)
@@ -51,6 +90,8 @@
         ZL_FUZZ_CHECK(day.Worked_Minutes >= 0);  // blocks of several exports add up beyond a day
         for (const Work_Type_Minutes& entry : day.By_Work_Type) ZL_FUZZ_CHECK(entry.Minutes > 0);
     }
+    ZL_FUZZ_CHECK(reading.Records.empty());  // no dates were asked for
+    Check_Kept_Records(text, format, reading.Days);
     const History_Report report =
         Compute_History_Report(reading.Days, History_Period_Containing(History_Period_Kind::All, {}), 480);
     ZL_FUZZ_CHECK(report.Days.size() == reading.Days.size());
